Tree crowns change abruptly at a temperature of 0.15: just below it they carry the full ice tone, and at 0.15 they carry none of it. Plants have the same kind of hard edge where isIce stops reporting ice. Snow borders therefore look cut with a knife. Between 0.15 and 0.2, please let trees and plants carry partial frost that thins out with warmth, varies from column to column and shows on the high crown colour before the low one. Plants below 0.15 should always be fully iced, as trees are. The same inputs must still give the same pair, and the frost must not reshuffle the dark or enchanted tones.

In treeColours the cold is a single comparison. The base pair is set to (0, 180, 100) and (255, 320, 0), and if temperature is below 0.15 both colours are overwritten with iceTone, which is (200, 280, 400). There is nothing in between, so two neighbouring trees at 0.149 and 0.151 share no trace of each other's colour. The temperature passed in is a climate value that probably changes slowly across the land, so this single comparison draws a visible line through a forest.

plantColours has the same shape with a different test. After darkening, it asks isIce with four zero heights, and any non-zero answer replaces the pair with iceTone. The header describes isIce as returning 1 where water freezes and 0 otherwise, so it cannot serve as a blend weight. A gradual edge has to come from the temperature itself.

I want a weight that is 1 below 0.15 and falls linearly to 0 by 0.2. The lower end is the threshold that trees already use, so the solid side of the border stays where it is. The upper end keeps the band narrow: trees at 0.2 and above keep the pair they have now, and so do plants there, because their only remaining route to ice is isIce, which keeps its full effect.

A plain linear ramp would still give every tree at one temperature the same frost, which reads as a smooth stripe. I therefore let a hash choose how far above 0.15 each column's frost reaches, between half of the band and all of it. Since the weight is 1 at 0.15 for every column whatever the hash says, the scatter cannot break the join with the fully iced side. It only decides whether a column is clear at about 0.175, at 0.2 or somewhere between.

The two colours should not frost equally either. The header calls them the low and high crown colours, and rime settles on the top first. I use the weight itself for B and its square for A. Squaring keeps both ends fixed at 0 and 1, so no extra constant is needed and the pair still meets iceTone at full weight. The existing toward helper does the blending, as it already does for the dark and enchanted tones.

Take a tree at temperature 0.16 with no dark or enchanted weight. Today it is (0, 180, 100) and (255, 320, 0). If its hash gives the full reach of 0.05, the weight becomes about 0.8, so A moves by 0.64 to about (128, 244, 292) and B moves by 0.8 to about (211, 288, 320). If the hash gives the shortest reach of 0.025, the weight is about 0.6, and the pair is about (72, 216, 208) and (222, 296, 240).

At 0.18 the first of those trees has a weight of about 0.4 and ends near (32, 196, 148) and (233, 304, 160). The second has already lost its frost and keeps the plain green pair. At 0.14 both are iceTone, exactly as now. At exactly 0.15 the present comparison leaves a tree green, whereas the weight there is 1, so that single value moves to the iced side. This is what makes the ramp continuous.

The choice of hash matters more than it looks, because the colour seeds step along and a shifted seed would recolour every dark or enchanted tree. I therefore read the frost hash at an offset without advancing the seed. For trees that offset is s + 5: darken takes s and s + 1, the seed then steps by 2, and enchant reaches at most s + 4. For plants the frost hash is r + 3, read after darkening, while enchant takes r and r + 2 from the same r. No hash does double duty, and the later tones draw the numbers they draw today.

The order of the pulls should also stay as it is. A tree gets its ice before darken, so dark lands tint an iced tree, and partial frost goes in the same position. A plant gets its ice after darkening, so the frost lies on top of the dark tone, and enchant still acts on the result. Unifying the two orders would change colours that have nothing to do with the border, so I leave that alone.

For plants I combine the two sources: where isIce reports ice the weight is 1, otherwise the temperature decides. This has one consequence beyond the band. A plant below 0.15 for which isIce returns 0 is now fully iced, whereas today it keeps its ordinary pair. Skipping that case would be worse, because such a plant would be bare while a slightly warmer one just above 0.15 was almost white. How often it happens depends on the isIce threshold, which still has to be checked.

Full weight needs care with floats. Blending c toward a target with a factor of 1 computes c + (target − c), which can miss the target by a rounding step when c has already been darkened to a fractional value. A weight of 1 therefore assigns iceTone directly, and iced pairs stay bit for bit equal to it. A weight of 0 returns early and leaves the pair untouched.

Tests should pin a tree at 0.14 as iceTone in both colours and a tree at 0.2 as the plain pair. Inside the band, a given column's frost should never grow as temperature rises, and two calls with the same inputs should agree. At 0.16 several columns should not all match, and B should lie proportionally closer to iceTone than A does. A dark or enchanted tree at 0.5 should keep its present colours. The map painter calls both methods with its own temperature, so it picks up the softer border without any change.

@@ -3,14 +3,18 @@
  * passed in, so the same inputs give the same pair. The three methods each choose a base pair,
  * then let darken and enchant pull it, in that order. The running seed steps past values already
  * hashed, so changing an offset or the order recolours plants. Channels are plain floats here and
- * can lie outside 0 to 255.
+ * can lie outside 0 to 255. Trees and plants also take on frost in the cold: all of it below
+ * freezing, and a share that thins out over a narrow band above. The frost hash is read beside the
+ * running seed and never advances it, so frost does not change which dark or enchanted tones a
+ * column gets.
  */
 #include "core/random/position_hash.h"
 #include "world/world.h"
 
 // The crown colours of trees, shrubs and plants: a pair per column, chosen by
 // xorshift steps of the position and pulled toward the dark lands' and the
-// enchanted forests' tones.
+// enchanted forests' tones. Trees and plants near the snow are frosted too,
+// each column to its own degree, so that the snow border has no hard edge.
 namespace zarn {
 
 namespace {
@@ -36,6 +40,25 @@
 
 const Colour iceTone{200.0f, 280.0f, 400.0f};
 
+// Below `freezing` a crown is iceTone outright; from `frostFree` up the temperature alone gives it
+// no frost.
+constexpr float freezing = 0.15f;
+constexpr float frostFree = 0.2f;
+
+// The share of frost at a temperature, 1 below freezing and falling evenly to 0 above it. The hash
+// of r sets how far above freezing the frost of this column reaches, from half of the band to all
+// of it, so neighbours at one temperature differ. Every column starts from 1 at freezing itself,
+// which keeps the join with the iced side smooth.
+float frostWeight(uint32_t r, float temperature)
+{
+    if (temperature < freezing)
+        return 1.0f;
+    const float share = 0.5f + f(X(r) % 501u) / 1000.0f;
+    const float reach = (frostFree - freezing) * share;
+    const float weight = 1.0f - (temperature - freezing) / reach;
+    return weight > 0.0f ? weight : 0.0f;
+}
+
 // At a weight of 1 the old pair is replaced outright, and at 0.5 a red of 0 in A becomes 50. Only
 // the blue targets vary, 140 to 219 for A and 60 to 89 for B.
 void darken(Colour& A, Colour& B, uint32_t r0, uint32_t r1, float dark)
@@ -49,6 +72,21 @@
     const uint32_t m = X(r), n = X(r + 2u);
     A = toward(A, Colour(f(m % 55u + 200u), 0.0f, f(m % 200u)), enchanted);
     B = toward(B, Colour(100.0f, f(n % 50u + 100u), f(n % 55u + 200u)), enchanted);
+}
+
+// Frost settles on the high colour B first: A follows with the square of the weight, which is
+// smaller in between and the same at 0 and 1.
+void frost(Colour& A, Colour& B, float weight)
+{
+    if (weight <= 0.0f)
+        return;
+    if (weight >= 1.0f) {
+        // Assigned, not blended, so that rounding cannot leave the pair a step off the tone.
+        A = B = iceTone;
+        return;
+    }
+    A = toward(A, iceTone, weight * weight);
+    B = toward(B, iceTone, weight);
 }
 
 uint32_t seedOf(int32_t x, int32_t y)
@@ -66,8 +104,9 @@
     uint32_t s = seedOf(x, y);
     A = Colour(0.0f, 180.0f, 100.0f);
     B = Colour(255.0f, 320.0f, 0.0f);
-    if (temperature < 0.15f)
-        A = B = iceTone;
+    // darken and enchant below hash s to s + 4 at most, so s + 5 is free for the frost. It comes
+    // first, so dark lands tint a frosted tree.
+    frost(A, B, frostWeight(s + 5u, temperature));
     if (darkLands > 0.01f) {
         darken(A, B, s, s + 1u, darkLands);
         // Steps past the two seeds darken has just used, so enchant does not repeat its hashes.
@@ -145,10 +184,11 @@
         darken(A, B, r, r + 1u, darkLands);
         r += 2u;
     }
-    // Ice replaces the pair after darkening, so dark lands do not tint it, whereas enchant still
-    // does.
-    if (isIce(x, y, temperature, 0.0f, 0.0f, 0.0f, 0.0f) != 0.0f)
-        A = B = iceTone;
+    // Frost comes after darkening, so dark lands do not tint it, whereas enchant still does. Where
+    // water freezes the plant is iced whatever its temperature says; elsewhere the temperature
+    // decides. enchant hashes r and r + 2, which leaves r + 3 for the frost.
+    const bool frozen = isIce(x, y, temperature, 0.0f, 0.0f, 0.0f, 0.0f) != 0.0f;
+    frost(A, B, frozen ? 1.0f : frostWeight(r + 3u, temperature));
     if (enchanted > 0.3f)
         enchant(A, B, r, enchanted);
 }
